Double and thick strikethroughs look exactly like a single one, and a thick underline looks exactly like a single underline. The styles exist in `UnderlineStyle`, so a caller who asks for them silently gets the plain line. Draw a thick underline visibly thicker than a single one, a thick strikethrough likewise, and a double strikethrough as two separate lines. Each should follow the text's colour, font size, baseline offset, wrapping and alignment. Text drawn with the None and Single styles or a double underline must look as it does now, and measured sizes must not change.

`UnderlineStyle` has four values, and `TextAttributes` uses it for both `underline` and `strikethrough`. The translation into Pango attributes loses part of that. In the underline switch, `Thick` returns `PANGO_UNDERLINE_SINGLE`. The strikethrough is passed as `*t.strikethrough != UnderlineStyle::None`, which reduces `Single`, `Double` and `Thick` to the same true. Three requests that the type allows therefore end as a plain single line.

The cause is that Pango has no matching styles. Its strikethrough attribute is a boolean, and its underline styles include single and double but no thick one. Choosing another Pango constant does not help, so these three cases need drawing of our own. Everything Pango can already draw should stay with Pango, because taking over single lines and double underlines as well would risk small pixel differences in text that is fine today.

So I split the work. For a thick underline the engine gets `PANGO_UNDERLINE_NONE`, and for strikethrough it gets true only for `Single`. The layout step collects the stretches that need our lines, and `drawText` fills them as rectangles right after `pango_cairo_show_layout`. Suppressing Pango's own line matters: with a translucent text colour, a thick bar over an existing single line would be darker where the two overlap.

A different route would be a custom `PangoRenderer` subclass. That means GObject class registration and reimplementing a good part of the Cairo renderer for three line styles. Pango can already say where a byte range lies on a line, through `pango_layout_line_get_x_ranges`, so plain rectangles are enough.

The delicate part is deciding which attributes win where ranges overlap. Pango keeps its attribute list ordered by start index and lets the attribute that starts last win; insertion order only breaks ties. `attributesAt` merges in insertion order instead. If I used it here, our lines and Pango's could disagree about the same byte. I therefore sort the ranges by start with a stable sort before merging them, which gives the same winner as the engine.

An example shows why this matters. Take a text of 20 bytes where bytes 5 to 8 are first given a single underline and the whole text is then given a thick one. Pango still sees the single attribute on top for bytes 5 to 8 and draws it there. Merging in insertion order would also put a thick bar over those three bytes. With the sort, the cuts are 0, 5, 8 and 20, and our bars cover 0 to 5 and 8 to 20 while Pango draws the middle.

Now the simple case: "was 10 now 8" with a double strikethrough on bytes 4 to 6. Today `Double != None` is true, so Pango draws one line through "10". With the new condition, `Double == Single` is false, so Pango draws none, and one stretch from 4 to 6 is recorded with the strikethrough style `Double`. At drawing time that stretch becomes two bars over the same width.

The vertical placement comes from the font's own metrics. Pango reports the top edge of each line as a distance above the baseline, plus a thickness. The thick underline keeps the top edge of the single one and doubles the thickness, so it grows away from the letters. Strikethroughs stay centred on the single line. With a position of 4 and a thickness of 1, a single strikethrough runs from 4 to 3 above the baseline, a thick one from 4.5 to 2.5, and a double one from 5 to 4 and from 3 to 2. The baseline offset shifts all of them together with the glyphs.

Offsets need care because wrapped text can contain extra zero-width breaks. The attribute ranges already go through `str.map`, and the decoration stretches must do the same, so they are collected inside `makeLayout`, where that mapping exists. That function already reports through an out parameter whether Korean words were kept whole. A second out parameter would be awkward, so I return a small struct with the layout, the stretches and that flag. The second layout attempt in `prepare` then replaces all three at once, and no stale offsets can survive it.

A stretch may span several lines. `pango_layout_line_get_x_ranges` extends a range to the layout's edge when it reaches past the line, which suits text selection but not an underline. I cut each stretch to the bytes of the current line first. The function may return several spans for mixed writing directions, and each of them gets its bars. The loop ends after `p.shown` lines, so nothing is drawn for lines that the limit leaves out.

Neighbouring stretches with the same look should be joined. If only the kerning changes in the middle of a struck word, two abutting rectangles with fractional edges would leave a faint seam from antialiasing. I compare font, colour, offset and line styles, and extend the previous stretch when they match. All bars of one stretch go into one path and one fill, so an underline and a strikethrough of the same text cannot darken each other either.

The call sits between `cairo_push_group` and the paint with alpha, so the context's alpha applies to our lines once, together with the glyphs. The clip set just before still holds, which means a bar reaching below the last shown line is cut off there. That should be rare, since the underline normally has room in the font's descent. On a line ending in an ellipsis, the ellipsis stands for the hidden bytes, so it probably gets the bar in proportion to the hidden part that is decorated; that is worth a look on screen.

Measuring does not change. `lineBoxes` works from logical extents, and Pango does not count underlines or strikethroughs in those. This matters because views size themselves from `measureText` before they call `drawText`. Texts without these styles leave the collection after one pass over their ranges, so the extra work for ordinary labels is small.

Tests should draw the same text with `Single` and `Thick` underlines and compare the inked rows below the baseline, and count two separate rows of ink for a double strikethrough in a column between letters. Further cases are a wrapped stretch, centred text, a translucent colour checked for even alpha, and the overlap of a single and a thick underline added in either order. One check should assert that `measureText` returns the same size for all four styles, and another that single lines and double underlines keep their pixels.

@@ -290,14 +290,15 @@
             case UnderlineStyle::Double:
                 return PANGO_UNDERLINE_DOUBLE;
             case UnderlineStyle::Thick:
-                return PANGO_UNDERLINE_SINGLE;
+                return PANGO_UNDERLINE_NONE;  // the engine has none; see ownDecorations()
         }
         return PANGO_UNDERLINE_NONE;
     };
     if (t.underline)
         insertAttr(list, pango_attr_underline_new(underline(*t.underline)), start, end);
     if (t.strikethrough)
-        insertAttr(list, pango_attr_strikethrough_new(*t.strikethrough != UnderlineStyle::None),
+        // The engine strikes with a single line only; for the others see ownDecorations().
+        insertAttr(list, pango_attr_strikethrough_new(*t.strikethrough == UnderlineStyle::Single),
                    start, end);
     if (t.kern)
         insertAttr(list, pango_attr_letter_spacing_new(static_cast<int>(*t.kern * PANGO_SCALE)),
@@ -305,6 +306,74 @@
     if (t.baselineOffset)
         insertAttr(list, pango_attr_rise_new(static_cast<int>(*t.baselineOffset * PANGO_SCALE)),
                    start, end);
+}
+
+// The lines along a text that the engine has no style for: a thick underline, a double or a thick
+// strikethrough. addAttributes() keeps the engine from drawing a single line in their place, and
+// drawDecorations() draws them.
+bool hasOwnLines(const TextAttributes& t) {
+    return t.underline == UnderlineStyle::Thick || t.strikethrough == UnderlineStyle::Double ||
+           t.strikethrough == UnderlineStyle::Thick;
+}
+
+// What decides how those lines look.
+struct DecorationStyle {
+    Font font;
+    Color color;
+    double rise = 0;  // points upward
+    bool thickUnderline = false;
+    UnderlineStyle strikethrough = UnderlineStyle::None;  // None when the engine draws it
+    friend bool operator==(const DecorationStyle&, const DecorationStyle&) = default;
+};
+
+struct Decoration {
+    size_t start = 0, end = 0;  // byte offsets into the layout's text
+    DecorationStyle style;
+};
+
+// The stretches of `s` with such lines, ascending. `base` holds what applies where the text sets
+// nothing, `str` the text as it is laid out.
+std::vector<Decoration> ownDecorations(const AttributedString& s, const TextAttributes& base,
+                                       const Breakable& str) {
+    std::vector<Decoration> out;
+    const auto& all = s.ranges();
+    if (std::none_of(all.begin(), all.end(),
+                     [](const auto& range) { return hasOwnLines(range.attributes); }))
+        return out;
+    std::vector<const AttributedString::Range*> ranges;
+    std::vector<size_t> cuts;
+    for (const auto& range : all) {
+        ranges.push_back(&range);
+        cuts.push_back(range.start);
+        cuts.push_back(range.start + range.length);
+    }
+    // Where ranges overlap, the engine lets the one that starts last win, and the later added of
+    // two that start together. The same order here, so that no text gets both its line and ours.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const auto* a, const auto* b) { return a->start < b->start; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        TextAttributes t = base;
+        for (const auto* range : ranges)
+            if (range->start <= cuts[i] && cuts[i] < range->start + range->length)
+                t = TextAttributes::merged(t, range->attributes);
+        if (!hasOwnLines(t)) continue;
+        DecorationStyle style;
+        if (t.font) style.font = *t.font;
+        if (t.foregroundColor) style.color = *t.foregroundColor;
+        style.rise = t.baselineOffset.value_or(0);
+        style.thickUnderline = t.underline == UnderlineStyle::Thick;
+        if (t.strikethrough && *t.strikethrough != UnderlineStyle::Single)
+            style.strikethrough = *t.strikethrough;
+        const size_t start = str.map(cuts[i]), end = str.map(cuts[i + 1]);
+        // Stretches that look alike are one, or a seam would show where they meet.
+        if (!out.empty() && out.back().end == start && out.back().style == style)
+            out.back().end = end;
+        else
+            out.push_back({start, end, style});
+    }
+    return out;
 }
 
 struct Resolved {
@@ -362,11 +431,16 @@
     return any;
 }
 
+struct Laid {
+    text::LayoutPtr layout;
+    std::vector<Decoration> decorations;  // the lines the engine leaves to us
+    bool keptHangulWords = false;         // there were Korean words, and breaks in them forbidden
+};
+
 // A layout for `width` (<= 0: none) without any line limit. `keepHangulWords`: Korean words stay
 // whole when the text wraps.
-text::LayoutPtr makeLayout(const AttributedString& s, const TextLayoutOptions& o, const Resolved& r,
-                           double width, bool keepHangulWords = true,
-                           bool* keptHangulWords = nullptr) {
+Laid makeLayout(const AttributedString& s, const TextLayoutOptions& o, const Resolved& r,
+                double width, bool keepHangulWords = true) {
     text::LayoutPtr layout(pango_layout_new(text::context()));
     bool wraps = o.numberOfLines != 1;
     Breakable str{validUTF8(s.string()), {}};
@@ -381,7 +455,7 @@
         addAttributes(list, range.attributes, str.map(range.start),
                       str.map(range.start + range.length));
     const bool kept = width > 0 && wraps && keepHangulWords && keepHangulWordsWhole(list, str.text);
-    if (keptHangulWords) *keptHangulWords = kept;
+    auto decorations = ownDecorations(s, base, str);
     pango_layout_set_attributes(layout.get(), list);
     pango_attr_list_unref(list);
     auto desc = text::describe(o.font);
@@ -410,7 +484,7 @@
             pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT);
             break;
     }
-    return layout;
+    return {std::move(layout), std::move(decorations), kept};
 }
 
 struct LineBox {
@@ -450,6 +524,7 @@
 
 struct Prepared {
     text::LayoutPtr layout;
+    std::vector<Decoration> decorations;
     int shown = 0, total = 0;
     bool truncated = false;
     bool brokeWord = false;
@@ -461,16 +536,17 @@
                  double maxHeight) {
     Resolved r = resolve(s, o);
     Prepared p;
-    bool keptHangulWords = false;
-    p.layout = makeLayout(s, o, r, width, true, &keptHangulWords);
-    auto boxes = lineBoxes(p.layout.get());
-    if (keptHangulWords && std::any_of(boxes.begin(), boxes.end(), [width](const LineBox& b) {
-            return b.width > width + 0.01;
-        })) {
+    Laid laid = makeLayout(s, o, r, width);
+    auto boxes = lineBoxes(laid.layout.get());
+    if (laid.keptHangulWords &&
+        std::any_of(boxes.begin(), boxes.end(),
+                    [width](const LineBox& b) { return b.width > width + 0.01; })) {
         // A Korean word wider than the line: it breaks between its syllables after all.
-        p.layout = makeLayout(s, o, r, width, false);
-        boxes = lineBoxes(p.layout.get());
-    }
+        laid = makeLayout(s, o, r, width, false);
+        boxes = lineBoxes(laid.layout.get());
+    }
+    p.layout = std::move(laid.layout);
+    p.decorations = std::move(laid.decorations);
     p.total = static_cast<int>(boxes.size());
     int limit = o.numberOfLines > 0 ? o.numberOfLines : p.total;
     if (maxHeight > 0) {
@@ -503,6 +579,71 @@
     p.height = limit > 0 ? boxes[limit - 1].bottom : 0;
     if (s.empty()) p.width = 0;
     return p;
+}
+
+// One horizontal bar of a decoration: its top edge from the baseline, positive downward.
+struct Bar {
+    double top, height;
+};
+
+// The bars of a style, placed by the font's own single lines: a thick underline grows downward
+// from the single one's top edge, strikethroughs stay centred on the single one.
+std::vector<Bar> decorationBars(const DecorationStyle& style) {
+    auto desc = text::describe(style.font);
+    PangoFontMetrics* pm = pango_context_get_metrics(text::context(), desc.get(),
+                                                     pango_language_from_string("en"));
+    // The engine gives positions as the distance of the top edge above the baseline.
+    const double under = -pango_font_metrics_get_underline_position(pm) / double(PANGO_SCALE);
+    const double underThickness =
+        pango_font_metrics_get_underline_thickness(pm) / double(PANGO_SCALE);
+    const double strike = -pango_font_metrics_get_strikethrough_position(pm) / double(PANGO_SCALE);
+    const double strikeThickness =
+        pango_font_metrics_get_strikethrough_thickness(pm) / double(PANGO_SCALE);
+    pango_font_metrics_unref(pm);
+    std::vector<Bar> bars;
+    if (style.thickUnderline) bars.push_back({under - style.rise, 2 * underThickness});
+    const double middle = strike + strikeThickness / 2 - style.rise;
+    if (style.strikethrough == UnderlineStyle::Thick) {
+        bars.push_back({middle - strikeThickness, 2 * strikeThickness});
+    } else if (style.strikethrough == UnderlineStyle::Double) {
+        // Two single lines with a gap as wide as one of them.
+        bars.push_back({middle - 1.5 * strikeThickness, strikeThickness});
+        bars.push_back({middle + 0.5 * strikeThickness, strikeThickness});
+    }
+    return bars;
+}
+
+// Draws the lines the engine has no style for over the shown lines of a layout at (x, y).
+void drawDecorations(cairo_t* cr, const Prepared& p, double x, double y) {
+    for (const auto& d : p.decorations) {
+        const auto bars = decorationBars(d.style);
+        cairo_new_path(cr);
+        PangoLayoutIter* it = pango_layout_get_iter(p.layout.get());
+        int index = 0;
+        do {
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+            // Cut to the line: the engine would extend a longer range to the layout's edge.
+            const int from = std::max<int>(static_cast<int>(d.start), line->start_index);
+            const int to = std::min<int>(static_cast<int>(d.end), line->start_index + line->length);
+            if (from >= to) continue;
+            const double baseline = y + pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
+            int* spans = nullptr;  // left and right edges in turn
+            int count = 0;
+            pango_layout_line_get_x_ranges(line, from, to, &spans, &count);
+            for (int i = 0; i < count; ++i) {
+                const double left = spans[2 * i] / double(PANGO_SCALE);
+                const double right = spans[2 * i + 1] / double(PANGO_SCALE);
+                for (const auto& bar : bars)
+                    cairo_rectangle(cr, x + left, baseline + bar.top, right - left, bar.height);
+            }
+            g_free(spans);
+        } while (++index < p.shown && pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        // All at once, so that a translucent colour stays even where bars overlap.
+        const Color& c = d.style.color;
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -556,6 +697,7 @@
     if (alpha < 1) cairo_push_group(cr);
     cairo_move_to(cr, x, rect.y());
     pango_cairo_show_layout(cr, p.layout.get());
+    drawDecorations(cr, p, x, rect.y());
     if (alpha < 1) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
